When the day-save benchmark finds that the screen and plain SQLite left different rows, it reports only a missed checksum target, so the cause has to be searched for by hand in two databases. On a mismatch it should also say where the saved rows first differ.

The equality target in main compares two 64-bit values, checksum and plainChecksum. If they differ, BenchTargets prints that the target is not met and the program exits with the missed-target code. A hash says nothing about which table, row or column is responsible, and that is the first thing anyone needs, because the timing comparison is only fair when both sides write the same data.

I add a helper, printFirstDifference, which main calls only when that check fails; check already returns whether the target was met. It goes through the same three statements, SpecRowsSql, NinjiRowsSql and LockRowSql, and stops at the first disagreement. Printing a checksum per table would be shorter, but it would still leave the row and column to be found. The helper prints the statement text as well, so the same rows can be read again in any SQLite tool once the date is bound.

The comparison must be as strict as the hash, otherwise a mismatch could be announced without a place. Types are therefore compared first, and reals are compared with memcmp, because 0.0 and -0.0 are equal under == but have different bits. That is why <cstring> comes in. Different row counts are reported before any values, since pairing rows by position is misleading when one is missing and could run past the shorter result. Both files are opened read-only, and all this happens after the timings are taken, so the measured figures are unaffected.

Suppose the seventh planned row has Wages 8056.0 from the screen and 8057.0 from plain SQLite. Today the output ends the comparison with "NOT met". With the helper, the next line names row 7, column Wages and the scheSpec statement. If plain SQLite leaves 299 planned rows against 300, the line gives both counts instead. When the checksums agree, the output stays as it is. A check of the helper should cover a changed value, a changed type and a missing row.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -289,6 +290,34 @@
     return hash.value;
 }
 
+// Says where the saved rows of the two files first differ, compared as
+// strictly as savedRowsHash does (reals by their bits).
+void printFirstDifference(const QString &screenFile, const QString &plainFile)
+{
+    for (const char *sql : {SpecRowsSql, NinjiRowsSql, LockRowSql}) {
+        std::vector<std::string> columns;
+        sqlite3 *db = openPlain(screenFile, true);
+        const std::vector<PlainRow> screen = readRows(db, sql, &columns);
+        sqlite3_close(db);
+        db = openPlain(plainFile, true);
+        const std::vector<PlainRow> plain = readRows(db, sql, nullptr);
+        sqlite3_close(db);
+        if (screen.size() != plain.size()) {
+            std::printf("first difference: screen %zu rows, plain SQLite %zu, of %s\n", screen.size(), plain.size(), sql);
+            return;
+        }
+        for (size_t r = 0; r < screen.size(); ++r)
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const PlainValue &a = screen[r][c], &b = plain[r][c];
+                if (a.type != b.type || a.integer != b.integer || std::memcmp(&a.real, &b.real, sizeof a.real) != 0
+                    || a.bytes != b.bytes) {
+                    std::printf("first difference: row %zu, column %s of %s\n", r + 1, columns[c].c_str(), sql);
+                    return;
+                }
+            }
+    }
+}
+
 double best(const std::vector<double> &times)
 {
     return *std::min_element(times.begin(), times.end());
@@ -374,7 +403,8 @@
         (unsigned long long)checksum, (unsigned long long)plainChecksum);
     std::printf("ratio %.1fx (medians)\n", benchRatio(median(times), median(plain), "the day save"));
     BenchTargets targets;
-    targets.check(checksum == plainChecksum, "plain SQLite leaves the same rows (checksum)");
+    if (!targets.check(checksum == plainChecksum, "plain SQLite leaves the same rows (checksum)"))
+        printFirstDifference(shopFile, copy);
     targets.check(
         median(times) <= TargetMs && median(times) <= 2 * median(plain), "%.0f ms per save and within 2x", TargetMs);
     screen.reset();
